ResultsInput has formRecordNo for the case where the form shows a stored event: the pointer must then start on another result than that event's own. No test of the results box fills it in, so losing that rule would go unnoticed, and the box would open on a prediction made from the very race it is meant to predict. Please cover the box with a stored event on the form: where the pointer starts, the picture, the prediction lines, Enter's time, the help, and that the pointer can still be moved onto the event's own result.

The comment on formRecordNo in ResultsInput states a rule: when the form shows a stored event, the pointer starts on another result than that event's own. The rule matters because the nearest result by distance is usually the event itself, at a ratio of exactly 1. A prediction from it only returns the time already run, which is useless as a goal.

The tests do not exercise that rule. sampleInput ends by setting formDistance and formDistanceUnit and returns without touching formRecordNo. The loops of the pointer-start test and of the prediction test both copy a distance and a unit from their row into the input, and then open the box. Every one of these boxes therefore opens as if the form held a new event, and an implementation that ignored formRecordNo would pass them all.

I see two kinds of stored event worth covering. In one, the form shows the record unchanged, so distance and unit come from the record itself. In the other, the participant has typed a different distance over it, which ResultsInput allows because its distance is the one in memory, typed or stored. The first needs a small helper, withStoredOnForm, that looks the record up and copies its distance and unit. The second needs only formRecordNo set beside a chosen distance.

For the typed distance I extend the existing tables instead of writing parallel tests. Both Row structs get a last member, own, with std::nullopt as its default. The rows already there stay as they are and still mean a new event, while a new row adds one number. Placing own in the middle would force me to rewrite every row for no gain in what is checked.

In the twenty-result list, the form at 5 km currently gives a start on Result 20 in row 5. With own set to 20, the same distance must give Result 19 in row 6, because the remaining 5 km results are equally near and the newest of them wins. With own set to 10 the start stays on Result 20. That second row matters, because it shows that only the named record is passed over and not simply the first candidate.

At 42.2 km the new-event row starts on Result 01. When own is 1, the only marathon is excluded, and the start falls back to Result 20 at the top of an unscrolled window. When own is 20 and the form has been changed to 42.2 km, the marathon is still the right start. I also add a record number that no listed result carries, 99, which must leave the start on Result 20.

The sample has a more varied set of distances, so I put each of its eight events on the form in turn. The ten mile race then starts on Lakeside 10K in row 7, since 16.1 / 10 is about 1.6 while 42.2 / 16.1 is about 2.6. The two 10 km results point at each other, as do the two 5 km results. The future run and the walk without a time have no result of their own, and both start on Lakeside 10K.

The prediction lines can be checked with values that are easy to confirm. With 21.1 km on the form and own set to 7, the ten mile race drops out, and the marathon at a ratio of 2.0 beats the 10 km results at 2.11. The box must then open with 1:57:35 and its rough-estimate remark. One Up leads to Harbour 10K, which predicts 1:55:51 without the remark. I insert these rows before the 99999 km row, so that the remark about the last case in the comment above the table stays true.

For Enter I want the start and the returned time checked together. For the ten mile race, the start on Lakeside 10K gives 3000 s times 1.609344 to the power 1.06, about 4967.9 s, so 1:22:48. Had the pointer started on the race itself, Enter would give 1:25:00. The other rows predict between equal distances, so the expected time is simply the other result's time, for example 0:52:30 when Lakeside 10K is on the form.

The picture should differ from that of a new event only in where the pointer stands. Writing out another full screen would duplicate a lot of text and hide that point. I compare instead the box opened with own record 7 against a new-event box in which Down has been pressed five times. Both stand on the marathon in row 10, so the two screens must be equal cell for cell. I assert the opening window separately, so that two equally wrong screens cannot pass.

Being left out of the start must not mean being left out of the list. With Result 20 on the form, Up, Home, PgUp, a notch of the wheel up and a click on row 5 should each put the pointer on it. With Result 01 on the form, End should reach it with the window scrolled to Result 15. With Result 10 on the form, ten Downs from Result 20 should end on Result 10 in row 15, which would fail if the move skipped that row.

The help needs its own case, since the box is shown again afterwards. If that second showing worked out the start afresh, the pointer would jump back to Result 19. The script is Up, F1, Esc, Esc, which gives four waits. The second kept screen has the pointer on Result 20, the third is the help, and the fourth must equal the second. A test that left the pointer at its start could not tell a kept pointer from a recomputed one.

I keep two situations out because the comment on formRecordNo does not settle them clearly enough: a form without a distance while a stored event is shown, and a list whose single result is the form's own. Guessing an expectation there would record my assumption as a rule. For the same reason, the cases that move onto the event's own result check the position only and do not assert a predicted time.

The only dependency I add is RecordNo, which results_box.h already uses in ResultsInput, so no include is needed. Record numbers in both inputs are small constants that fit it. The opening comment of the test file also lists what is covered, so it should mention a stored event on the form. With this in place, dropping formRecordNo from the choice of the start would fail several tests, and each of them would name the event involved.

@@ -1,7 +1,7 @@
 // The results box on the virtual platform: its picture with results and
-// without, the pointer's start and its moves with scrolling, the prediction
-// lines, Enter, Esc and F1, the keys it ignores, and its colours in every
-// display kind.
+// without, the pointer's start and its moves with scrolling, a stored event
+// on the form, the prediction lines, Enter, Esc and F1, the keys it ignores,
+// and its colours in every display kind.
 #include "results/results_box.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +136,20 @@
     // also the newest result, that is the first row.
     in.formDistance = 21.1f;
     in.formDistanceUnit = 'K';
+    // formRecordNo stays empty: the half marathon is a new event and has no result of its own.
+    return in;
+}
+
+// The input with the stored event of record recordNo on the form, unchanged: its distance and unit
+// are those of the record. To have another distance typed over a stored event, a test sets
+// formRecordNo by itself.
+ResultsInput withStoredOnForm(ResultsInput in, RecordNo recordNo) {
+    in.formRecordNo = recordNo;
+    for (const StoredEvent& stored : in.events) {
+        if (stored.recordNo != recordNo) continue;
+        in.formDistance = stored.event.distance;
+        in.formDistanceUnit = stored.event.distanceUnit;
+    }
     return in;
 }
 
@@ -383,6 +397,9 @@
         float distance;
         char unit;
         Window start;
+        // The record of the stored event on the form. Result i is record i, and its own result is
+        // passed over when the start is chosen.
+        std::optional<RecordNo> own = std::nullopt;
     };
     // Distances are compared by ratio, not by difference. For 10 miles, 42.2 / 16.1 is about 2.6
     // and 16.1 / 5 about 3.2, so the marathon wins, although 5 km is only 11.1 km away and the
@@ -396,6 +413,13 @@
         {"10 miles (16.1 km): nearer 42.2 km by ratio", 'w', 10, 'M', {"Result 15", "Result 01", 19}},
         {"no distance: the newest", 'r', 0, 'K', {"Result 20", "Result 20", 5}},
         {"a cycler: the newest", 'c', 42.2f, 'K', {"Result 20", "Result 20", 5}},
+        {"5 km, the newest is the form's own: the next newest", 'r', 5, 'K', {"Result 20", "Result 19", 6}, 20},
+        {"5 km, an older one is the form's own: the newest", 'r', 5, 'K', {"Result 20", "Result 20", 5}, 10},
+        {"a marathon, the 42.2 km is the form's own: the newest 5 km", 'r', 42.2f, 'K',
+         {"Result 20", "Result 20", 5}, 1},
+        {"a marathon typed over the newest: the 42.2 km", 'r', 42.2f, 'K', {"Result 15", "Result 01", 19}, 20},
+        {"10 miles typed over the 42.2 km: the newest 5 km", 'w', 10, 'M', {"Result 20", "Result 20", 5}, 1},
+        {"5 km, the form's own is not among the results", 'r', 5, 'K', {"Result 20", "Result 20", 5}, 99},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -405,12 +429,54 @@
         input.counting.kind = participantCountingOf(row.type, 'm').kind;
         input.formDistance = row.distance;
         input.formDistanceUnit = row.unit;
+        input.formRecordNo = row.own;
         Box box(input, {Esc});
         // One key means one screen, so this is the picture the box opened with, before anything
         // could move the pointer.
         ASSERT_EQ(box.platform.screens.size(), 1u);
         EXPECT_EQ(windowOf(box.platform.screens[0]), row.start);
     }
+}
+
+// Each event of the sample on the form in turn, with the distance it is stored with.
+TEST(ResultsBox, ThePointerStartsOnAnotherResultThanTheStoredEventsOwn) {
+    struct Row {
+        const char* what;
+        RecordNo own;
+        Window start;
+    };
+    // Rows 5 to 10 hold Ten Mile Classic, Lakeside 5K, Lakeside 10K, Spring 5K, Harbour 10K and the
+    // marathon. Nine cells do not tell the two Lakeside results apart, but their rows do. The last
+    // two events are not in the list, so nothing is passed over for them.
+    const Row rows[] = {
+        {"Ten Mile Classic: Lakeside 10K", 7, {"Ten Mile ", "Lakeside ", 7}},
+        {"Lakeside 5K: Spring 5K", 8, {"Ten Mile ", "Spring 5K", 8}},
+        {"Lakeside 10K: Harbour 10K", 2, {"Ten Mile ", "Harbour 1", 9}},
+        {"Spring 5K: Lakeside 5K", 1, {"Ten Mile ", "Lakeside ", 6}},
+        {"Harbour 10K: Lakeside 10K", 3, {"Ten Mile ", "Lakeside ", 7}},
+        {"the marathon: Ten Mile Classic", 4, {"Ten Mile ", "Ten Mile ", 5}},
+        {"the future 10 km: Lakeside 10K", 5, {"Ten Mile ", "Lakeside ", 7}},
+        {"the 8 km without a time: Lakeside 10K", 6, {"Ten Mile ", "Lakeside ", 7}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Box box(withStoredOnForm(sampleInput(), row.own), {Esc});
+        ASSERT_EQ(box.platform.screens.size(), 1u);
+        EXPECT_EQ(windowOf(box.platform.screens[0]), row.start);
+    }
+}
+
+TEST(ResultsBox, AStoredEventOnTheFormChangesThePictureOnlyByThePointersStart) {
+    // 21.1 km typed over Ten Mile Classic: without that result the marathon is the nearest, at a
+    // ratio of 2.0 against 2.11 for the 10 km races.
+    ResultsInput stored = sampleInput();
+    stored.formRecordNo = 7;
+    Box opened(stored, {Esc}, '3');
+    ASSERT_EQ(opened.platform.screens.size(), 1u);
+    EXPECT_EQ(windowOf(opened.platform.screens[0]), (Window{"Ten Mile ", "City Mara", 10}));
+    // A new event's box starts on the first row, and five times Down brings it to the same result.
+    Box moved(sampleInput(), keys({repeated(Down, 5), {Esc}}), '3');
+    EXPECT_EQ(screenOf(opened.platform), screenOf(moved.platform));
 }
 
 // --- The prediction lines and the keys ----------------------------------------
@@ -425,6 +491,7 @@
         std::string line21;
         std::string line22;
         std::string bar25;
+        std::optional<RecordNo> own = std::nullopt;  // the stored event on the form
     };
     const std::string enterBar = "  Esc                           (Up, Down)                   ◄─┘ Set Goal Time  ";
     const std::string plainBar = "  Esc                           (Up, Down)                                      ";
@@ -449,6 +516,12 @@
         {"no unit on the form", 'w', 21.1f, ' ', {},
          "║ No prediction: the event on the form has no distance unit (M or K).        ║",
          "║ Type its distance and unit on the form, then open the results again (F6).  ║", plainBar},
+        {"typed over Ten Mile Classic: from the next nearest, the marathon", 'r', 21.1f, 'K', {},
+         "║ Predicted time for 21.1 km: 1:57:35  (rough estimate)                      ║",
+         "║ from 42.2 km in 4:05:10 on 10-15-1989, City Marathon of the Lakes and the~ ║", enterBar, 7},
+        {"typed over Ten Mile Classic, and one up from the start", 'r', 21.1f, 'K', {Up},
+         "║ Predicted time for 21.1 km: 1:55:51                                        ║",
+         "║ from 10.0 km in 0:52:30 on 03-11-1990, Harbour 10K                         ║", enterBar, 7},
         {"too long for a goal time, and from a result longer than 230 minutes", 'r', 99999, 'K', {},
          "║ Predicted time for 99999 km: 15433:51:11  (rough estimate, over 999:59:59) ║",
          "║ from 42.2 km in 4:05:10 on 10-15-1989, City Marathon of the Lakes and the~ ║", plainBar},
@@ -459,6 +532,7 @@
         input.counting.kind = participantCountingOf(row.type, 'm').kind;
         input.formDistance = row.distance;
         input.formDistanceUnit = row.unit;
+        input.formRecordNo = row.own;
         std::vector<Key> keys = row.keys;
         keys.push_back(Esc);
         Box box(input, keys);
@@ -494,6 +568,31 @@
         // Nothing left over means that the box did not close before the last key of the script.
         EXPECT_EQ(box.platform.keysLeft(), 0u);
         EXPECT_FALSE(box.helpShown());
+    }
+}
+
+// Enter at once, with a stored event on the form: the time comes from another race and is not the
+// one the event was run in.
+TEST(ResultsBox, EnterAtTheStartPredictsAStoredEventFromAnotherResult) {
+    struct Row {
+        const char* what;
+        RecordNo own;
+        GoalTime time;
+    };
+    // From 10 km in 0:50:00 to 10 miles: 3000 s x 1.609344 ^ 1.06 is about 4967.9 s, or 1:22:48.
+    // The other rows predict between equal distances, which gives the other result's time itself.
+    const Row rows[] = {
+        {"Ten Mile Classic, run in 1:25:00", 7, {1, 22, 48}},
+        {"Lakeside 10K, run in 0:50:00", 2, {0, 52, 30}},
+        {"Harbour 10K, run in 0:52:30", 3, {0, 50, 0}},
+        {"Lakeside 5K, run in 0:24:10", 8, {0, 25, 0}},
+        {"Spring 5K, run in 0:25:00", 1, {0, 24, 10}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Box box(withStoredOnForm(sampleInput(), row.own), {Enter});
+        EXPECT_TRUE(box.returned);
+        EXPECT_EQ(box.goalTime, row.time);
     }
 }
 
@@ -547,6 +646,52 @@
     EXPECT_EQ(box.goalTime, single.goalTime);
 }
 
+TEST(ResultsBox, TheHelpKeepsThePointerOnTheStoredEventsOwnResult) {
+    // Result 20 is on the form, so the box starts on Result 19 and Up leads to the form's own. A
+    // box that chose its start again after the help would be back on Result 19.
+    Box box(withStoredOnForm(twentyResults(), 20), {Up, F1, Esc, Esc});
+    EXPECT_TRUE(box.returned);
+    EXPECT_TRUE(box.helpShown());
+    const std::vector<Screen>& screens = box.platform.screens;
+    ASSERT_EQ(screens.size(), 4u);
+    EXPECT_EQ(windowOf(screens[0]), (Window{"Result 20", "Result 19", 6}));
+    EXPECT_EQ(windowOf(screens[1]), (Window{"Result 20", "Result 20", 5}));
+    EXPECT_NE(screens[2], screens[1]) << "the help is over the box";
+    EXPECT_EQ(screens[3], screens[1]);
+}
+
+// The form's own result is passed over at the start only: every way of moving
+// the pointer reaches it.
+TEST(ResultsBox, ThePointerMovesOntoTheStoredEventsOwnResult) {
+    using namespace test::mouse;
+    // With Result 20 on the form the pointer starts on Result 19 in row 6; with one of the others
+    // it starts on Result 20 in row 5.
+    const struct {
+        const char* what;
+        RecordNo own;
+        std::vector<InputEvent> inputs;  // before Esc
+        Window after;
+    } rows[] = {
+        {"Up", 20, {Up}, {"Result 20", "Result 20", 5}},
+        {"Home", 20, {Home}, {"Result 20", "Result 20", 5}},
+        {"PgUp", 20, {PageUp}, {"Result 20", "Result 20", 5}},
+        {"the wheel up", 20, {wheelUp(10, 30)}, {"Result 20", "Result 20", 5}},
+        {"a click", 20, {click(5, 20), release(5, 20)}, {"Result 20", "Result 20", 5}},
+        {"Down, row by row", 10, {Down, Down, Down, Down, Down, Down, Down, Down, Down, Down},
+         {"Result 20", "Result 10", 15}},
+        {"End", 1, {End}, {"Result 15", "Result 01", 19}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Box::Inputs script{row.inputs};
+        script.inputs.push_back(Esc);
+        Box box(withStoredOnForm(twentyResults(), row.own), script);
+        EXPECT_TRUE(box.returned);
+        EXPECT_EQ(box.goalTime, std::nullopt);
+        EXPECT_EQ(windowOf(screenOf(box.platform)), row.after);
+    }
+}
+
 // PgUp and PgDn move the pointer a window's rows, Home and End to the first
 // and the last result, the wheel three rows: each as far as Up and Down one
 // row at a time would move it, and the window with it.
